The backup server client tests exercise too little to catch mixed-up answers. They know a single instance, so a login returned for the wrong one would pass. They check the path of the last query but not its HTTP method or which instance it names. They send one alert before stopping the server, and never query again once a JSON-RPC error clears. Please cover two instances with distinct logins, the requests behind queries and alerts, a second alert, results whose type is accepted, and a JSON-RPC error that is neither retried nor lasting.

The fixture registers one login: "inst-1" at "10.0.0.5", with password "p@ss" and token "tok-123". The query test asks for that instance, compares the host, and checks that the password comes back encrypted and decrypts to the registered value. It also decrypts the token. These checks are sound, but they only prove that some login arrives, because the simulator has no other login it could return.

The cause is the fixture data rather than the assertions. Suppose the uuid were dropped from the request and the other side fell back to its first entry. With a single entry, the answer would still be "10.0.0.5" and "p@ss", and the test would pass. With a second entry, "inst-2" at "10.0.0.6", the same fault returns "10.0.0.5" where "10.0.0.6" is expected, and the host comparison fails. The password and token comparisons fail too, provided that the two logins share no value.

I therefore register "inst-2" in SetUp next to "inst-1", with its own host, password and token. Reusing the same Instance_Login variable is enough, since all four fields that the fixture sets are overwritten before the second add_instance call. That call takes its argument by const reference and presumably stores a copy, so changing the variable afterwards should not disturb the first entry. The comment above the fixture says that the simulator knows one instance, so it has to change as well.

Checking two logins with the present code would mean writing the host, password and token assertions twice. I prefer to move them into a fixture method, expect_login, which runs the query and compares all the values. No check is lost: the password must still differ from the plain text and must still decrypt correctly. The method uses ASSERT_TRUE for the query itself, so a failed call returns before get_obj can throw on a null value, and the failure message carries the uuid. The same method also serves the places where I want to show that the client works again after something unusual.

The query test reads the simulator's request log, but only for the path of the last request. Logged_Request also holds the method and the body, and the client's header states that JSON-RPC is an HTTP POST to "/jsonrpc". With two queries I can require exactly two requests, both POST to that path, the first body containing "inst-1" in quotes and the second containing "inst-2" in quotes. The size check replaces the check that the log is not empty, and it is stricter.

I search the body for the quoted uuid instead of comparing the whole text. A full comparison would fix the member order, the spacing and the request id, none of which these tests have a reason to care about. The quoted uuid is a plain JSON string with nothing to escape, so it should appear literally however the rest of the body is laid out.

The failure test turns on set_rpc_error, expects false and a null result, and then stops the server. Two things remain unchecked there. The first is the retry rule: the header says that further attempts follow a transport failure, and a JSON-RPC error is an answer, not a transport failure. So I note the number of logged requests, call again with the default timeout and 3 retries, and expect that number to grow by 1. A client that retried on every failure would send 4 requests for this call. The present call passes no retry count, so it cannot reveal that fault.

The second is recovery. After set_rpc_error(false), a query for "inst-1" should return the full login again. This matters because a client that kept some failed state would still satisfy every assertion about false results. The check has to come before server_.stop(), because what follows deals with a server that is gone.

The rule on the expected type also needs its accepting side pinned down. An array result should pass when array_type is expected, and also when null_type is given, since the header defines null_type as accepting any type. I add a test that sets the raw result "[1, 2]" once for each of these two types and compares the whole array, so both the verdict and the stored value count. It sets the override inside the loop because the simulator applies it to the next query only, and a final expect_login confirms that the ordinary answer is back.

The alert test checks the code, the detail and a start_time of 100, and then stops the server. Nothing shows that the same client can send another alert with different content. I send one for "vm-2" with a warning level, code 29 and a start time of 200. Its packed value is 0x500000327010001d, which is distinct from the error's. The log must then hold two alerts: the first equal to what it was before, the second with its own code, detail and time. A client that reused an earlier payload would deliver 100 where 200 is expected.

I also check that the first alert travels as a POST to "/alerts", which is the route that the client's header documents. This reads the last logged request directly after the first alert. It relies on the simulator logging alert requests along with JSON-RPC ones, which it probably does, because Logged_Request keeps the method and path of each request. I leave the alert's other members alone, since the header does not give their JSON names and a guess would be a poor thing to pin.

I considered restarting the simulator on its old port to test recovery from a lost server, which start(port) allows. That would mix socket reuse and connection handling into tests that are about matching answers to calls, so I leave it out. Everything I add uses the fixture, the simulator's existing switches and the client's public interface, so no production code needs to change. The new calls talk to a running loopback server and wait on no timeout, so they should add little to the running time.

@@ -16,8 +16,8 @@
 using json_spirit::Value;
 
 // Each test gets a fresh simulated backup server and a fresh temporary root. The host settings
-// written there point global_json_rpc at that server, and the simulator knows one instance,
-// "inst-1", whose login the tests read back.
+// written there point global_json_rpc at that server, and the simulator knows two instances,
+// "inst-1" and "inst-2", whose logins the tests read back.
 class BackupdClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
         login.host = "10.0.0.5";
         login.password = "p@ss";
         login.token = "tok-123";
+        server_.add_instance(login);
+        // The second login shares no value with the first, so a mixed-up answer cannot pass.
+        login.uuid = "inst-2";
+        login.host = "10.0.0.6";
+        login.password = "other-pass";
+        login.token = "tok-456";
         server_.add_instance(login);
     }
 
@@ -49,6 +55,20 @@
                                expected, retries);
     }
 
+    // Queries uuid and checks the answer against this login. The password must not come back in
+    // plain text, yet both secrets must decrypt to the values registered in SetUp.
+    void expect_login(const char* uuid, const std::string& host, const std::string& password,
+                      const std::string& token) {
+        Value result;
+        ASSERT_TRUE(query(uuid, result, json_spirit::obj_type)) << uuid;
+        const Object& o = result.get_obj();
+        EXPECT_EQ(host, json_spirit::object_get_str_or_throw(o, "host"));
+        const std::string pwd = json_spirit::object_get_str_or_throw(o, "password");
+        EXPECT_NE(password, pwd);
+        EXPECT_EQ(password, decrypt(pwd));
+        EXPECT_EQ(token, decrypt(json_spirit::object_get_str_or_throw(o, "token")));
+    }
+
     Temp_Root root_;
     // The simulator encrypts the login's secrets with this public key, which is why decrypt needs
     // the matching private key.
@@ -56,19 +76,17 @@
 };
 
 TEST_F(BackupdClient, QueryReturnsTheLoginWithSecretsEncryptedForTheHost) {
-    Value result;
-    ASSERT_TRUE(query("inst-1", result, json_spirit::obj_type));
-    const Object& o = result.get_obj();
-    EXPECT_EQ("10.0.0.5", json_spirit::object_get_str_or_throw(o, "host"));
-    const std::string pwd = json_spirit::object_get_str_or_throw(o, "password");
-    // The password must not come back in plain text, yet it must decrypt to the value registered
-    // in SetUp.
-    EXPECT_NE("p@ss", pwd);
-    EXPECT_EQ("p@ss", decrypt(pwd));
-    EXPECT_EQ("tok-123", decrypt(json_spirit::object_get_str_or_throw(o, "token")));
-    ASSERT_FALSE(server_.requests().empty());
-    // The last request the simulator recorded shows which path the JSON-RPC call used.
-    EXPECT_EQ("/jsonrpc", server_.requests().back().path);
+    expect_login("inst-1", "10.0.0.5", "p@ss", "tok-123");
+    expect_login("inst-2", "10.0.0.6", "other-pass", "tok-456");
+    const auto requests = server_.requests();
+    // Each call sends one request, and its body names the instance that was asked for.
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find("\"inst-1\""));
+    EXPECT_NE(std::string::npos, requests[1].body.find("\"inst-2\""));
+    for (const auto& request : requests) {
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ("/jsonrpc", request.path);
+    }
 }
 
 TEST_F(BackupdClient, FailuresAreFalse) {
@@ -82,6 +100,12 @@
     EXPECT_FALSE(query("inst-1", result, json_spirit::null_type));
     // After a JSON-RPC error, result is left null rather than holding a partial or earlier value.
     EXPECT_EQ(json_spirit::null_type, result.type());
+    // Retries are for transport failures. Here the server answers, so only one request goes out.
+    const size_t sent = server_.requests().size();
+    EXPECT_FALSE(query("inst-1", result, json_spirit::null_type, JSON_RPC_DEFAULT_TIMEOUT, 3));
+    EXPECT_EQ(sent + 1, server_.requests().size());
+    server_.set_rpc_error(false);
+    expect_login("inst-1", "10.0.0.5", "p@ss", "tok-123");
 
     server_.stop();
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +113,19 @@
     // well inside the 30 s bound checked next.
     EXPECT_FALSE(query("inst-1", result, json_spirit::null_type, 5000, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
+TEST_F(BackupdClient, AResultOfTheExpectedTypeIsTaken) {
+    const json_spirit::Array numbers{Value(1), Value(2)};
+    // The array passes when an array is expected, and also under null_type, which takes any type.
+    for (const auto expected : {json_spirit::array_type, json_spirit::null_type}) {
+        server_.set_query_result_override("[1, 2]");
+        Value result;
+        ASSERT_TRUE(query("inst-1", result, expected));
+        EXPECT_EQ(numbers, result.get_array());
+    }
+    // Each override answers a single query, so the next one brings the login again.
+    expect_login("inst-1", "10.0.0.5", "p@ss", "tok-123");
 }
 
 TEST_F(BackupdClient, AlertsReachTheServer) {
@@ -108,6 +145,22 @@
     EXPECT_EQ(detail, json_spirit::object_get_object_or_throw(a, "detail"));
     // The alert carries the time pointed to by start (100).
     EXPECT_EQ(100, json_spirit::object_get_int64_or_throw(a, "start_time"));
+    EXPECT_EQ("POST", server_.requests().back().method);
+    EXPECT_EQ("/alerts", server_.requests().back().path);
+
+    // A second alert through the same client has its own values and leaves the first as it was.
+    const Object other{{"id", Value("vm-2")}, {"name", Value("db")}};
+    const Error_ID warning(Error_ID::LV_WARNING, 3, 39, 1, 29, 0);
+    start = 200;
+    ASSERT_TRUE(client.send_alert(warning.value(), other, 2, "host-1", "res-1", "def-1", "job-1",
+                                  &start, &last, 1));
+    const auto both = server_.alerts();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(alerts[0], both[0]);
+    const Object& b = both[1].get_obj();
+    EXPECT_EQ(warning.value(), json_spirit::object_get_uint64_or_throw(b, "code"));
+    EXPECT_EQ(other, json_spirit::object_get_object_or_throw(b, "detail"));
+    EXPECT_EQ(200, json_spirit::object_get_int64_or_throw(b, "start_time"));
 
     server_.stop();
     // Once the server is stopped, the same alert reports failure.
